The option table spells out the same facts over and over. The path rows repeat one conversion kind and one argument word, the three domain rows repeat one long syntax text and layout, and the color rows repeat their kind and mostly the same argument. The layout of a help line is also written out separately for the fixed options and for the table's rows. A correction to any of these has to be made in several places and is easy to miss in one. State each shared fact once, keeping the row order, the row contents and the printed help exactly as they are.

The table holds groups of rows that follow one pattern, and the pattern is not written down anywhere. Nine path rows, from RES_file_path to RES_sat_path, each carry a 0 in the third field, CV_path as the conversion kind and "path" as the argument. They differ only in the code, the key, the two names and the text. A reader has to compare the rows by eye to learn that they agree.

The three domain rows are worse, because what they share is long. RES_plot_domain, RES_grid_domain and RES_region each spell out "region or [proj],clat,clon[,nx,ny][,dx,dy]", followed by true and domain_lines. If the accepted syntax changes, the same text has to be corrected three times, and nothing fails when one of them is missed. The real differences are the conversion kind, CV_region for the last row and CV_domain for the other two, and the final count, which is 5 for the region and 4 for the others.

The largest group is the run of 22 color rows from RES_background to RES_color_hodtxt. All of them have the 0 and CV_string, and 14 of them take the plain argument "clr". The other eight take a list such as "sclr,tclr" or "clr[,...]". In the present layout those eight do not stand out, although the argument is the interesting part of their rows.

The printing side has a smaller form of the same repetition. The format that pads the syntax to ten columns and puts the text after two blanks appears for "-df file", again for "-na name", and once more in RES_help_item. The branch for a text under its syntax then writes the same text column a fourth time, as a run of 13 literal spaces. These four places have to agree for the help to line up.

For the table I add three small constexpr functions that return an Option: path_option, domain_option and color_option. Each takes the fields that vary within its group and fills in the ones that are shared. The table stays one constexpr array in the same order, and a row made by a function is the same kind of element as a braced row. The order matters because the comment above the table says that lookups take the first listed row when codes share a resource or a key.

I considered taking the constant third field out of the rows altogether by moving it to the end of the structure with a default. That would touch nearly every row of the table and still leave the domain syntax written three times. A macro would shorten the rows as well, but it would lose the type checking of the arguments. Splitting the table into one array per group would force the lookup to search several arrays and would put the listing order at risk. Functions remove the repetition where it actually occurs and leave the rest alone.

RES_image_path needs care. It stands in the middle of the path rows and has the same "path" argument, but its conversion kind is CV_string, not CV_path. Making it with path_option would look tidy and would silently change the conversion recorded for that resource. I keep it as a braced row with a short comment, so that the next reader does not take it for an oversight. Whether the difference is intended is a separate question, and a refactoring should not answer it.

For color_option I put the argument last and give it the default "clr". A row such as RES_color_text then gives only its names and "Text color", while RES_color_watch ends with an explicit "sclr,tclr". This reverses the order of text and argument compared with a braced row, and both are const char pointers, so the compiler would not notice a swap. I accept that because the order follows from the default, but it means that the eight rows with their own argument have to be checked one by one.

RES_color_table sits directly above the color rows, but its argument is "file" and its text speaks of a file name, so it does not belong to the group and stays as it is. The texts also stay character for character, including the lower-case "line map color" and the misspelt "Probablilty of precipitation color". Correcting the spelling would change printed help, which is not the purpose here.

As an example, the present row for RES_data_path holds "dp", 0, "data_path", "kemdata", CV_path, "path" and "Raw data path". The call path_option(RES_data_path, "dp", "data_path", "kemdata", "Raw data path") returns an Option with exactly those values, since the function supplies the 0, CV_path and "path". The later fields are left out of both forms, so they take the same defaults. For RES_region, domain_option supplies the syntax, true and domain_lines, and the call passes CV_region and 5.

For printing I add help_line, which owns the " %-10s  %s\n" format. RES_help_print uses it for its two fixed options. "-df file" has eight characters, so the line is one blank, the syntax, two blanks of padding, two more blanks and "Resource/defaults file name", both before and after. The message level M_print and the number of MESS_print calls stay the same too, so anything that counts lines should see no difference.

RES_help_item can then lose its else branch. When the row is marked below, it prints the syntax on its own line as today and then sets syntax to an empty text. help_line with an empty syntax gives one blank, ten columns of padding and two blanks, which is 13 spaces before the text. For RES_grid_domain that puts "Grid domain" exactly where the literal run of spaces puts it now. For a row without the mark, syntax is untouched and the line is the same as before. The text column therefore follows from a single format.

The three functions have to be constexpr because the array itself is. Each one is a single return of a braced Option, and that kind of aggregate with default member initializers is what the existing rows already rely on, so no newer language version is needed. The functions go after the structure and before the table, and domain_lines has to be declared above them, which it must be already for the present domain rows to compile. No new include is needed.

The programs print their help through RES_help_print, and the resource setup makes its entries with RES_enter, so neither should notice anything. The existing tests compare the help of RES_color_front and RES_sat_path, which covers a color row with its own argument and a path row. Further tests worth having are the full help of RES_region and RES_plot_domain, to pin the text column and the different line counts, and a check that RES_enter still gives CV_string for RES_image_path and CV_path for a neighbour such as RES_text_path. Those are the places where a mistake in this kind of change would most easily hide.

@@ -62,6 +62,29 @@
     int more_count = 0;
 };
 
+/* The rows of one family differ in their names and text; these functions
+   make such a row and fill in the fields that the family shares. */
+
+// A keyed path, converted by CV_path.
+constexpr Option path_option(res_type code, const char *key, const char *def, const char *env,
+                             const char *text) {
+    return {code, key, 0, def, env, CV_path, "path", text};
+}
+
+// A keyed domain or region. Its help shows the first `line_count` of `domain_lines`.
+constexpr Option domain_option(res_type code, const char *key, const char *def, const char *env,
+                               DEF_convert cvt, const char *text, int line_count) {
+    return {code, key, 0, def, env, cvt, "region or [proj],clat,clon[,nx,ny][,dx,dy]", text,
+            true, domain_lines, line_count};
+}
+
+// A keyed color. `arg` comes last, after the text, and is given only when the option takes
+// something other than a single color.
+constexpr Option color_option(res_type code, const char *key, const char *def, const char *env,
+                              const char *text, const char *arg = "clr") {
+    return {code, key, 0, def, env, CV_string, arg, text};
+}
+
 /* Two codes may share a resource (input, in_file, command, filename) and
    two may share a key ("in", "if"): lookups take the first listed. */
 constexpr Option options[] = {
@@ -80,16 +103,17 @@
     {RES_input, "in", 0, "input", "kemin", CV_string, "type", "Type of input"},
     {RES_inputg, "inp", 0, "input", "kemin", CV_string, "-in type", "Type of input"},
     {RES_output, "ou", 0, "output", "kemout", CV_string, "type", "Type of output"},
-    {RES_file_path, "fp", 0, "file_path", "kemfile", CV_path, "path", "File path"},
-    {RES_data_path, "dp", 0, "data_path", "kemdata", CV_path, "path", "Raw data path"},
-    {RES_con_path, "cp", 0, "con_path", "kemcon", CV_path, "path", "Converted data path"},
-    {RES_raw_path, "rp", 0, "raw_path", "kemraw", CV_path, "path", "Raw files path"},
-    {RES_grid_path, "gp", 0, "grid_path", "kemgrid", CV_path, "path", "Gridded data path"},
-    {RES_watch_path, "wp", 0, "watch_path", "kemwatch", CV_path, "path", "Watch file data path"},
+    path_option(RES_file_path, "fp", "file_path", "kemfile", "File path"),
+    path_option(RES_data_path, "dp", "data_path", "kemdata", "Raw data path"),
+    path_option(RES_con_path, "cp", "con_path", "kemcon", "Converted data path"),
+    path_option(RES_raw_path, "rp", "raw_path", "kemraw", "Raw files path"),
+    path_option(RES_grid_path, "gp", "grid_path", "kemgrid", "Gridded data path"),
+    path_option(RES_watch_path, "wp", "watch_path", "kemwatch", "Watch file data path"),
+    // Not a path_option: this row converts by CV_string, not CV_path.
     {RES_image_path, "ip", 0, "image_path", "kemimage", CV_string, "path", "Image file path"},
-    {RES_text_path, "tp", 0, "text_path", "kemtext", CV_path, "path", "Text file path"},
-    {RES_model_path, "mp", 0, "model_path", "kemmpath", CV_path, "path", "Model file path"},
-    {RES_sat_path, "sp", 0, "sat_path", "kemsat", CV_path, "path", "Satellite file path"},
+    path_option(RES_text_path, "tp", "text_path", "kemtext", "Text file path"),
+    path_option(RES_model_path, "mp", "model_path", "kemmpath", "Model file path"),
+    path_option(RES_sat_path, "sp", "sat_path", "kemsat", "Satellite file path"),
     {RES_map_file, "mf", 0, "map_file", "kemmap", CV_string, "file[,file]", "Map database files"},
     {RES_bull_file, "bf", 0, "bull_file", "kembullfile", CV_string, "file", "Bulletin file name"},
     {RES_log_file, "lf", 0, "log_file", "kemlog", CV_string, "file", "Log file name"},
@@ -113,13 +137,12 @@
     {RES_forecast, "fc", 0, "forecast", "kemforecast", CV_string, "type",
      "Specific forecast product"},
     {RES_state, "st", 0, "state", "kemstate", CV_string, "state", "Specific state to parse"},
-    {RES_plot_domain, "pd", 0, "plot_domain", "kemdomain", CV_domain,
-     "region or [proj],clat,clon[,nx,ny][,dx,dy]", "Output plot domain", true, domain_lines, 4},
-    {RES_grid_domain, "gd", 0, "grid_domain", "kemgrddomain", CV_domain,
-     "region or [proj],clat,clon[,nx,ny][,dx,dy]", "Grid domain", true, domain_lines, 4},
-    {RES_region, "re", 0, "region", "kemregion", CV_region,
-     "region or [proj],clat,clon[,nx,ny][,dx,dy]", "Region to be used for plotting and gridding",
-     true, domain_lines, 5},
+    domain_option(RES_plot_domain, "pd", "plot_domain", "kemdomain", CV_domain,
+                  "Output plot domain", 4),
+    domain_option(RES_grid_domain, "gd", "grid_domain", "kemgrddomain", CV_domain,
+                  "Grid domain", 4),
+    domain_option(RES_region, "re", "region", "kemregion", CV_region,
+                  "Region to be used for plotting and gridding", 5),
     {RES_time, "ft", 0, "time", "kemtime", CV_string, "time",
      "Forecast time to be plotted or contoured"},
     {RES_level, "le", 0, "level", "kemlevel", CV_string, "level",
@@ -148,39 +171,37 @@
     {RES_label, "la", 0, "label", "kemlabel", CV_string, "label", "Plot labels"},
     {RES_color_table, "ct", 0, "color_table", "kemclrtbl", CV_string, "file",
      "Color table file name"},
-    {RES_background, "bg", 0, "background", "kemback", CV_string, "clr", "Background color"},
-    {RES_color_text, "cot", 0, "color_text", "kemclrtext", CV_string, "clr", "Text color"},
-    {RES_color_data, "cod", 0, "color_data", "kemclrdata", CV_string, "clr", "Data plotting color"},
-    {RES_color_map, "com", 0, "color_map", "kemclrmap", CV_string, "clr", "line map color"},
-    {RES_color_grid, "cogr", 0, "color_grid", "kemclrgrid", CV_string, "clr", "grid color"},
-    {RES_color_line, "coln", 0, "color_line", "kemclrln", CV_string, "clr", "Lat-lon line color"},
-    {RES_color_cmap, "cocm", 0, "color_cmap", "kemclrcmap", CV_string, "clr", "Fill map color"},
-    {RES_color_cont, "coco", 0, "color_cont", "kemclrcont", CV_string, "clr", "Line contour color"},
-    {RES_color_label, "cola", 0, "color_label", "kemclrlab", CV_string, "clr", "Line label color"},
-    {RES_color_clabel, "cocl", 0, "color_clabel", "kemclrclab", CV_string, "clr",
-     "Fill label color"},
-    {RES_color_front, "cofr", 0, "color_front", "kemclrfront", CV_string,
-     "hclr,lclr,cclr,wclr,oclr,tclr", "Front colors"},
-    {RES_color_watch, "cowa", 0, "color_watch", "kemclrwatch", CV_string, "sclr,tclr",
-     "Watch box colors"},
-    {RES_color_fill, "cof", 0, "color_fill", "kemclrfill", CV_string, "clr[,...]",
-     "Fill contour colors"},
-    {RES_color_wind, "cowd", 0, "color_wind", "kemclrwind", CV_string, "clr", "Wind barb colors"},
-    {RES_color_cloud, "cocd", 0, "color_cloud", "kemclrcld", CV_string, "clr",
-     "Cloud cover symbol colors"},
-    {RES_color_wx, "cowx", 0, "color_wx", "kemclrwx", CV_string, "clr", "Weather symbol colors"},
-    {RES_color_pop, "copp", 0, "color_pop", "kemclrpop", CV_string, "clr",
-     "Probablilty of precipitation color"},
-    {RES_color_sound, "cosd", 0, "color_sound", "kemclrsnd", CV_string, "tclr,tdclr",
-     "Sounding colors"},
-    {RES_color_therm, "coth", 0, "color_therm", "kemclrtherm", CV_string,
-     "pclr,tclr,daclr,maclr,mrclr", "Thermodynamic diagram colors"},
-    {RES_color_thrmtxt, "cott", 0, "color_thrmtxt", "kemclrthtxt", CV_string,
-     "pclr,tclr,daclr,maclr,mrclr", "Thermodynamic diagram text colors"},
-    {RES_color_hodo, "coh", 0, "color_hodo", "kemclrhodo", CV_string, "dclr,sclr,hclr",
-     "Hodograph colors"},
-    {RES_color_hodtxt, "coht", 0, "color_hodtxt", "kemclrhdtxt", CV_string, "dclr,sclr,hclr",
-     "Hodograph text colors"},
+    color_option(RES_background, "bg", "background", "kemback", "Background color"),
+    color_option(RES_color_text, "cot", "color_text", "kemclrtext", "Text color"),
+    color_option(RES_color_data, "cod", "color_data", "kemclrdata", "Data plotting color"),
+    color_option(RES_color_map, "com", "color_map", "kemclrmap", "line map color"),
+    color_option(RES_color_grid, "cogr", "color_grid", "kemclrgrid", "grid color"),
+    color_option(RES_color_line, "coln", "color_line", "kemclrln", "Lat-lon line color"),
+    color_option(RES_color_cmap, "cocm", "color_cmap", "kemclrcmap", "Fill map color"),
+    color_option(RES_color_cont, "coco", "color_cont", "kemclrcont", "Line contour color"),
+    color_option(RES_color_label, "cola", "color_label", "kemclrlab", "Line label color"),
+    color_option(RES_color_clabel, "cocl", "color_clabel", "kemclrclab", "Fill label color"),
+    color_option(RES_color_front, "cofr", "color_front", "kemclrfront", "Front colors",
+                 "hclr,lclr,cclr,wclr,oclr,tclr"),
+    color_option(RES_color_watch, "cowa", "color_watch", "kemclrwatch", "Watch box colors",
+                 "sclr,tclr"),
+    color_option(RES_color_fill, "cof", "color_fill", "kemclrfill", "Fill contour colors",
+                 "clr[,...]"),
+    color_option(RES_color_wind, "cowd", "color_wind", "kemclrwind", "Wind barb colors"),
+    color_option(RES_color_cloud, "cocd", "color_cloud", "kemclrcld", "Cloud cover symbol colors"),
+    color_option(RES_color_wx, "cowx", "color_wx", "kemclrwx", "Weather symbol colors"),
+    color_option(RES_color_pop, "copp", "color_pop", "kemclrpop",
+                 "Probablilty of precipitation color"),
+    color_option(RES_color_sound, "cosd", "color_sound", "kemclrsnd", "Sounding colors",
+                 "tclr,tdclr"),
+    color_option(RES_color_therm, "coth", "color_therm", "kemclrtherm",
+                 "Thermodynamic diagram colors", "pclr,tclr,daclr,maclr,mrclr"),
+    color_option(RES_color_thrmtxt, "cott", "color_thrmtxt", "kemclrthtxt",
+                 "Thermodynamic diagram text colors", "pclr,tclr,daclr,maclr,mrclr"),
+    color_option(RES_color_hodo, "coh", "color_hodo", "kemclrhodo", "Hodograph colors",
+                 "dclr,sclr,hclr"),
+    color_option(RES_color_hodtxt, "coht", "color_hodtxt", "kemclrhdtxt", "Hodograph text colors",
+                 "dclr,sclr,hclr"),
     {RES_font_list, "fl", 0, "font_list", "kemfontlist", CV_string, "list", "List of fonts to use"},
     {RES_window_num, "wn", 0, "window_num", "kemwindownum", CV_int, "num", "VAROviz window number"},
     {RES_device, "de", 0, "device", "kemdevice", CV_device, "dev[,name]",
@@ -217,6 +238,11 @@
     // than writing past it.
     std::snprintf(out, size, "-%s%s%s", option.key, option.arg[0] ? " " : "", option.arg);
     return out;
+}
+
+// One option line of the help. An empty syntax leaves the text alone in its column.
+void help_line(const char *syntax, const char *text) {
+    MESS_print(M_print, " %-10s  %s\n", syntax, text);
 }
 
 // `codes` is a list ended by RES_null, and a null list prints nothing. Each code goes through
@@ -293,8 +319,8 @@
     MESS_print(M_print, "Keyed options...\n");
     // These two options are printed from fixed text, not from the table, so every program's help
     // lists them before its own keyed codes.
-    MESS_print(M_print, " %-10s  Resource/defaults file name\n", "-df file");
-    MESS_print(M_print, " %-10s  Program name\n", "-na name");
+    help_line("-df file", "Resource/defaults file name");
+    help_line("-na name", "Program name");
     // Keyed and positional codes print in the order the caller lists them, and either list may be
     // null.
     help_list(keyed);
@@ -318,10 +344,9 @@
     const char *syntax = syntax_of(*option, buffer, sizeof buffer);
     if (option->below) {
         MESS_print(M_print, " %-10s\n", syntax);
-        MESS_print(M_print, "             %s\n", option->text);
-    } else {
-        MESS_print(M_print, " %-10s  %s\n", syntax, option->text);
+        syntax = ""; // already printed; the text follows on its own line
     }
+    help_line(syntax, option->text);
     // Continuation lines are indented 15 spaces, under the text. The message row prints its one
     // line of level names this way.
     for (int i = 0; i < option->more_count; ++i)
